Call control reads 0 from the DSP direction switches, the local TDM switching requests, and the tone and detection requests that have no result of their own, even when the channel number is one that the DSP layer does not have. A missing peer channel passed to the TDM switch therefore looks like success. These requests should give 1 when a channel does not exist, and still 0 otherwise, so that a caller can tell the two apart. The request itself must still be made as today, and requests that already pass on the server's result must keep doing so.

The wrappers around the DSP requests that report nothing all follow one pattern: they make the global call, then use the comma operator to return a literal 0. The media server declares these functions as void, so there is no answer to forward, and the fixed 0 fills the int that call control expects. The comment in MSDspSetSendRev is honest about this, since it says that the 0 means only that the request was made.

The weakness is that the 0 is the same for a channel that exists and for one that cannot exist. The clearest case is local switching. _GetPeerChn casts the server's int to uint16_t, and its comment notes that a peer of -1 would arrive as 0xFFFF. The gateway code takes that peer and hands it straight to ReqTDMSwitch and ReqTDMDeSwitch, so a missing peer can flow into a switching request that still answers 0.

What can be answered here, without changing the media server, is whether the channel is one it has. ms_dsp.h gives the sizes: DspChnObj, the table of control records, has MS_DSP_CHANNELS entries, which is 16. The local switching state, TDMSwitchFlag and SwitchPeerChn, has MS_PHY_CHANNELS entries, which is 4. A channel outside the relevant table has no state that the request could change, so 1 is a truthful answer for it. The value 1 also matches the server's own records, where Result is 0 for done and 1 for refused.

I want two small helpers in an unnamed namespace, because the two groups have different bounds. One takes a single channel and compares it with MS_DSP_CHANNELS. The other takes both ends of a local switch and requires each to be below MS_PHY_CHANNELS. Some of the other requests name their parameter PhyChn and some name it Chn, so I keep the wider limit of 16 for that group. Answering 1 for a channel that does have a control record would be a false alarm, and that is worse than leaving the answer at 0.

Reading the outcome back from the control record, for example from CanStartSend or UpFunction after each call, would say more. However, every request would need its own rule about which field to expect, and the server may have good reasons to leave a field alone. Those rules belong to the server, and a wrong guess here would report failures that are not failures. GetDspChnObj is another candidate, but its declaration does not say what it returns for an unknown channel, so that would have to be checked first. The table sizes need no such assumption.

I also considered returning 1 early and not making the call at all. That would change what reaches the media server, and this work is about the answer alone. So the comma expression stays, with the global call on its left and the helper on its right. The left operand is evaluated first, so the request goes out exactly as it does now, and the helper only works on the arguments, which the call receives by value.

Some examples show the difference. MSDspStartSend(2) gives 0 today and will still give 0, while MSDspStartSend(0xFFFF) gives 0 today and will give 1. ReqTDMSwitch(0, 1) stays at 0. ReqTDMSwitch(1, 0xFFFF), the missing-peer case, goes from 0 to 1. ReqTDMSwitch(1, 5) also goes to 1, because 5 is a valid index for a control record but not for the switching tables.

The callers I know of use these requests as plain statements and drop the result, so they carry on unchanged. If some other caller does test the result, it sees a difference only for a channel outside the tables, which is the purpose of the change. That is still worth a quick search before merging. The signatures stay as they are, so nothing has to be declared elsewhere.

Three comments become false and have to follow the code. The one above MSDspSetSendRev says that call control reads 0, and the one inside it explains the fixed 0. The one in MSDspReqPlayDTMFTone contrasts its own result with the fixed 0 of the 2Net variant. MSDspReqPlayDTMFTone itself keeps passing on the server's result, and so does MSDTMFReport2CallReq, which sits between the detection requests. The new wording must also keep the old caution that a 0 does not prove that the DSP carried the request out.

A test should pin down the boundaries: channels 15 and 16 for one of the single-channel requests, and channels 3 and 4 for local switching, with the bad channel tried once as the first argument and once as the second. It should also cover 0xFFFF, since that is the value a missing peer takes. One check per wrapper with a valid channel is enough to confirm that 0 is still the normal answer.

@@ -17,6 +17,21 @@
 namespace CallMedia
 {
 
+namespace
+{
+// The answer to a DSP request that reports nothing itself: 0 when the DSP layer has a control
+// record for the channel, 1 when it has none.
+int DspChnResult(uint16_t chn)
+{
+    return chn < MS_DSP_CHANNELS ? 0 : 1;
+}
+// Local switching keeps its state for the physical channels alone, so both ends must be one.
+int TDMResult(uint16_t chn1, uint16_t chn2)
+{
+    return chn1 < MS_PHY_CHANNELS && chn2 < MS_PHY_CHANNELS ? 0 : 1;
+}
+} // namespace
+
 // The leading :: picks the media server's global function. Without it the name would find this
 // namespace's own function first, and the call would recurse without end. The same holds for the
 // other wrappers here that share a name with what they call.
@@ -52,40 +67,42 @@
 {
     return ::MSCreateNewSrtpKey(tid);
 }
-// The DSP requests report nothing: call control reads 0.
+// The DSP requests report nothing: call control reads 0 for a channel that the DSP layer has and
+// 1 for any other.
 int MSDspSetSendRev(uint16_t chn)
 {
-    // The comma operator makes the call, drops whatever it gives and returns 0. The 0 therefore
-    // says that the request was made, not that the DSP carried it out.
-    return ::MSDspSetSendRev(chn), 0;
+    // The comma operator makes the call, drops whatever it gives and returns the value after it. A
+    // 0 therefore says that the request was made for an existing channel, not that the DSP carried
+    // it out. With a 1 the request has been made as well.
+    return ::MSDspSetSendRev(chn), DspChnResult(chn);
 }
 int MSDspStopSendRev(uint16_t chn)
 {
-    return ::MSDspStopSendRev(chn), 0;
+    return ::MSDspStopSendRev(chn), DspChnResult(chn);
 }
 int MSDspStartSend(uint16_t chn)
 {
-    return ::MSDspStartSend(chn), 0;
+    return ::MSDspStartSend(chn), DspChnResult(chn);
 }
 int MSDspStopSend(uint16_t chn)
 {
-    return ::MSDspStopSend(chn), 0;
+    return ::MSDspStopSend(chn), DspChnResult(chn);
 }
 int MSDspSetOnlyRev(uint16_t chn)
 {
-    return ::MSDspSetOnlyRev(chn), 0;
+    return ::MSDspSetOnlyRev(chn), DspChnResult(chn);
 }
 int MSDspSetOnlySend(uint16_t chn)
 {
-    return ::MSDspSetOnlySend(chn), 0;
+    return ::MSDspSetOnlySend(chn), DspChnResult(chn);
 }
 int MSDspSetT38SendRev(uint16_t chn)
 {
-    return ::MSDspSetT38SendRev(chn), 0;
+    return ::MSDspSetT38SendRev(chn), DspChnResult(chn);
 }
 int MSDspDisableEC(uint16_t chn)
 {
-    return ::MSDspDisableEC(chn), 0;
+    return ::MSDspDisableEC(chn), DspChnResult(chn);
 }
 void InitMediaCallData(uint16_t chn)
 {
@@ -100,25 +117,26 @@
     // The cast keeps the low 16 bits, so a peer of -1 would reach call control as 0xFFFF.
     return static_cast<uint16_t>(::_GetPeerChn(chn));
 }
+// A peer of 0xFFFF from _GetPeerChn is no physical channel, so both requests answer 1 for it.
 int ReqTDMSwitch(uint16_t chn1, uint16_t chn2)
 {
-    return ::ReqTDMSwitch(chn1, chn2), 0;
+    return ::ReqTDMSwitch(chn1, chn2), TDMResult(chn1, chn2);
 }
 int ReqTDMDeSwitch(uint16_t chn1, uint16_t chn2)
 {
-    return ::ReqTDMDeSwitch(chn1, chn2), 0;
+    return ::ReqTDMDeSwitch(chn1, chn2), TDMResult(chn1, chn2);
 }
 int MSDspReqPlayTone(uint16_t chn, uint16_t tone)
 {
-    return ::MSDspReqPlayTone(chn, tone), 0;
+    return ::MSDspReqPlayTone(chn, tone), DspChnResult(chn);
 }
 int MSDspReqStopTone(uint16_t chn, uint16_t tone)
 {
-    return ::MSDspReqStopTone(chn, tone), 0;
+    return ::MSDspReqStopTone(chn, tone), DspChnResult(chn);
 }
 int MSDspReqPlayDTAS(uint16_t chn)
 {
-    return ::MSDspReqPlayDTAS(chn), 0;
+    return ::MSDspReqPlayDTAS(chn), DspChnResult(chn);
 }
 int MSReqPlayRingTone(uint32_t tid, const uint16_t *cmd)
 {
@@ -146,12 +164,13 @@
 }
 int MSDspReqPlayDTMFTone(uint16_t chn, uint16_t key, uint16_t duration)
 {
-    // Passes the request's own result on, while the 2Net variant below reports a fixed 0.
+    // Passes the request's own result on, while the 2Net variant below tells no more than whether
+    // the DSP layer has the channel.
     return ::MSDspReqPlayDTMFTone(chn, key, duration);
 }
 int MSDspReqPlayDTMFTone2Net(uint16_t chn, uint16_t key, uint16_t duration)
 {
-    return ::MSDspReqPlayDTMFTone2Net(chn, key, duration), 0;
+    return ::MSDspReqPlayDTMFTone2Net(chn, key, duration), DspChnResult(chn);
 }
 void MSReqSend2833CallBack(const ReqSendDTMFStruct *req, SendDTMFAckStruct *ack)
 {
@@ -165,11 +184,11 @@
 }
 int MSDspReqDTMFDetect(uint16_t chn)
 {
-    return ::MSDspReqDTMFDetect(chn), 0;
+    return ::MSDspReqDTMFDetect(chn), DspChnResult(chn);
 }
 int MSDspReqDTMFUnDetect(uint16_t chn)
 {
-    return ::MSDspReqDTMFUnDetect(chn), 0;
+    return ::MSDspReqDTMFUnDetect(chn), DspChnResult(chn);
 }
 int MSDTMFReport2CallReq(uint32_t tid)
 {
@@ -177,7 +196,7 @@
 }
 int MSDspReqFaxToneDetect(uint16_t chn)
 {
-    return ::MSDspReqFaxToneDetect(chn), 0;
+    return ::MSDspReqFaxToneDetect(chn), DspChnResult(chn);
 }
 void SetDetectDCNFlag(uint16_t chn, int on)
 {
